When a statement fails while a sale is being cancelled or deleted, the operator sees only the connection's own error. Nothing says which sale was affected, how far the work had got or, for a stock return, which product was refused, so the operator cannot tell which record to look at. The error should name the command given, the sale and the step that failed, and for a stock return also the quantity and product, with the connection's message below. Error codes and statement texts must stay available. Lost connections, lock conflicts and refusals must behave as they do now.

The body that cancelSale hands to cr::runUnit calls c.select and c.execute directly. If one of those calls throws, the exception leaves the body exactly as the connection built it. It is a cr::DbError with a message, the statement and the native code, and none of these says what the cancellation was doing at that moment.

The stock return is where this hurts most. The same returnSql runs for each item that has a product code, and the code goes in as the codigo parameter. The error probably carries the statement text with its parameter names rather than their values, so every item's failure looks the same. With twenty items on a sale, an operator who reads that a value is out of range has no idea which product to correct.

The deletes have a milder version of the same problem. The statement in the error shows the table to a programmer, but an operator does not think in table names. A short Portuguese phrase for the step, together with the number of the sale, is enough to start looking in the right place.

I want to attach the context at each statement, because that is where both the step and the item are known. A small template, runStep, takes the sale number, the mode, the step text and a callable. It returns whatever the callable returns, so it serves select, which gives a ResultSet, and execute, which gives a row count. Inside the body, a generic lambda named inStep supplies nota and mode, so each call site states only its step and its statement.

The alternative is a variable holding the current step, with a single catch around the whole runUnit call. I reject it because that catch would also see things that are not a failed step. A Refused is a cr::DbError too, and so is UnitOutcomeUnknown, which is raised when the result of a COMMIT cannot be read back. I would have to filter both out, and a failed COMMIT would be blamed on whichever statement happened to run last.

The wrapper must not get in the way of the unit's runner. Deadlocks and lock-wait timeouts re-run the whole unit, and a lost connection goes to the connection's loss policy. I therefore test the native code with cr::isConflict and Connection::isLostConnection, and rethrow the original exception object with a bare throw in both cases. If the retries run out, that conflict reaches the caller with the text it has today. This is acceptable, since a conflict concerns another workstation rather than a bad record.

For any other code I throw a new DbError with the longer message and pass on e.sql() and e.nativeCode(). A caller that catches cr::DbError keeps working, and one that looks at the code sees the same number. The original message stays whole on the lines below the new heading, so the server's explanation is not lost.

Refused needs no special case in runStep. The check on sale.rows.isEmpty() throws after the select has returned, outside any wrapped callable, so its type and message are untouched. The tests compare the message of a refusal with alreadyCancelledMessage(5000), and that comparison has to keep holding.

The heading depends on the mode. The header describes Mark as the command that cancels a sale and Delete as the sales grid's delete command, so a failure in Delete mode should not speak of a cancellation the operator never asked for. The heading begins with "O cancelamento" for Mark and "A exclusão" for Delete, and the rest of the sentence is shared.

Take sale 5000 in Mark mode, with an item of product code 7, name Parafuso and quantity 3, whose stock update fails with native code 1264. Under the present lines the caller gets only the connection's message, the statement and that code. Under the new lines the message starts with "O cancelamento da venda 5000 falhou ao devolver 3 ao estoque do produto 7 (Parafuso)." and the connection's message follows on the next line. The code is still 1264.

As a second example, let the delete on caixa fail for the same sale in Delete mode. Today the message is again the connection's alone. With the change it begins "A exclusão da venda 5000 falhou ao excluir os lançamentos do caixa." If that delete fails with 1213 instead, both versions let the same exception through, and the runner can start the unit again.

Product names are free text, so two details matter. A name may contain a percent sign followed by a digit, and chained calls to arg could then replace part of the name. The overload of arg that takes all the strings at once does not scan text it has just inserted, so I use it in both messages. A name that is empty or only spaces leaves out the parentheses instead of printing an empty pair. Quantity and code go through cr::decimalText, so whole numbers appear without a trailing ".0".

The step text for an item is built before its update runs, even when the update succeeds. That costs a few short strings per item beside a round trip to the server, so I prefer it to passing a second callable just to delay the work. The statements, their order and their parameters do not change, and the comparison with zero still decides whether an item counts as returned. The three delete counts are still the figures that execute returns.

A test should make the stock update of one known item fail, for instance with a trigger that signals an error, and check that the message contains the sale number, the product code and the product name, that it ends with the server's text, and that nativeCode() is the signalled one. A second case should make a later delete fail in Delete mode and check the other heading. A third should give the product a name containing "%1" and expect it to come out literally. The existing cases for refusals, conflicts and lost connections should pass as they stand, and they guard the paths that runStep leaves alone.

@@ -4,7 +4,10 @@
  * deleted. Last, the sale is marked CANCELADO or deleted, according to the CancelMode. Counts of
  * returned, missing and deleted rows come back in a CancelResult. When a COMMIT's outcome is lost,
  * the unit's committed callback reads the rows through wentThrough to tell whether that attempt
- * took effect. recordNoticeOutcome writes, in a unit of its own, whether the notice was sent.
+ * took effect. A statement that fails inside the unit is reported with the step it belongs to, and
+ * a stock return also with its product; lost connections and lock conflicts pass through unchanged,
+ * for runUnit to handle. recordNoticeOutcome writes, in a unit of its own, whether the notice was
+ * sent.
  */
 #include "sales/cancellation.h"
 
@@ -14,6 +17,7 @@
 namespace sales {
 
 using cr::Connection;
+using cr::DbError;
 using cr::Params;
 using cr::Record;
 using cr::ResultSet;
@@ -69,6 +73,42 @@
     return p;
 }
 
+// The text of a failed step: the command the operator gave, the sale and the step, with the
+// connection's own message below. All values go into one arg() call, so a '%1' inside a product
+// name is never taken for a place marker.
+QString stepFailedMessage(qint64 nota, CancelMode mode, const QString &step,
+                          const QString &cause) {
+    const QString command = mode == CancelMode::Delete ? QStringLiteral("A exclusão")
+                                                       : QStringLiteral("O cancelamento");
+    return QStringLiteral("%1 da venda %2 falhou ao %3.\n%4")
+        .arg(command, QString::number(nota), step, cause);
+}
+
+// Names the stock return of one item: its quantity, its product code and, when the item has one,
+// the product's name.
+QString returnStockStep(const Record &item) {
+    const QString qt = cr::decimalText(item.number(QStringLiteral("Qt")));
+    const QString codigo = cr::decimalText(item.number(QStringLiteral("Codigoproduto")));
+    const QString produto = item.text(QStringLiteral("Produto")).trimmed();
+    if (produto.isEmpty())
+        return QStringLiteral("devolver %1 ao estoque do produto %2").arg(qt, codigo);
+    return QStringLiteral("devolver %1 ao estoque do produto %2 (%3)").arg(qt, codigo, produto);
+}
+
+// Runs one statement of the cancellation and returns its result. An error is thrown again with
+// the step in its message; its statement and native code are kept.
+template <typename F>
+auto runStep(qint64 nota, CancelMode mode, const QString &step, const F &run) -> decltype(run()) {
+    try {
+        return run();
+    } catch (const DbError &e) {
+        // These two are not the fault of the step: runUnit runs the unit again after a conflict
+        // and follows the loss policy after a lost connection, so it gets the error as it was.
+        if (cr::isConflict(e.nativeCode()) || Connection::isLostConnection(e.nativeCode())) throw;
+        throw DbError(stepFailedMessage(nota, mode, step, e.message()), e.sql(), e.nativeCode());
+    }
+}
+
 // Reads the first column of the first row as an integer, which suits the COUNT(*) queries below;
 // an empty result counts as 0.
 qint64 count(Connection &c, const QString &sql, const Params &p) {
@@ -120,7 +160,13 @@
             const Params number = noteAsNumber(nota);
             const Params text = noteAsText(nota);
             const QString saleSql = QString::fromLatin1(sql::kSale);
-            const ResultSet sale = c.select(saleSql, number);
+            // Every statement below runs through inStep, so that its error says what was being
+            // done. The refusals are thrown outside it and keep their own message.
+            const auto inStep = [&](const QString &step, const auto &run) {
+                return runStep(nota, mode, step, run);
+            };
+            const ResultSet sale = inStep(QStringLiteral("ler a venda"),
+                                          [&] { return c.select(saleSql, number); });
             // A vanished sale and an already cancelled one both refuse before any write, with the
             // same message.
             if (sale.rows.isEmpty()) throw Refused(alreadyCancelledMessage(nota), saleSql);
@@ -134,7 +180,9 @@
             res.sale.total = s.number(QStringLiteral("Total"));
             res.sale.parcela = s.number(QStringLiteral("Parcela"));
 
-            const ResultSet items = c.select(QString::fromLatin1(sql::kItems), number);
+            const ResultSet items = inStep(QStringLiteral("ler os itens"), [&] {
+                return c.select(QString::fromLatin1(sql::kItems), number);
+            });
             const QString returnSql = QString::fromLatin1(sql::kReturnStock);
             for (int i = 0; i < items.rows.size(); ++i) {
                 const Record it(items, i);
@@ -148,7 +196,9 @@
                     p.set(QStringLiteral("codigo"), it.number(QStringLiteral("Codigoproduto")));
                     // The session counts matched rows, so a zero quantity
                     // still finds its product.
-                    found = c.execute(returnSql, p) > 0;
+                    const qint64 matched = inStep(returnStockStep(it),
+                                                  [&] { return c.execute(returnSql, p); });
+                    found = matched > 0;
                 }
                 if (found) {
                     ++res.itemsReturned;
@@ -159,14 +209,24 @@
             }
             // Each count is the affected-row figure from execute; the statement on the sale row
             // itself reports nothing into the result.
-            res.installmentsDeleted =
-                c.execute(QString::fromLatin1(sql::kDeleteInstallments), text);
-            res.itemsDeleted = c.execute(QString::fromLatin1(sql::kDeleteItems), number);
-            res.cashDeleted = c.execute(QString::fromLatin1(sql::kDeleteCash), text);
-            if (mode == CancelMode::Delete)
-                c.execute(QString::fromLatin1(sql::kDeleteSale), number);
-            else
-                c.execute(QString::fromLatin1(sql::kMarkCancelled), number);
+            res.installmentsDeleted = inStep(QStringLiteral("excluir as parcelas"), [&] {
+                return c.execute(QString::fromLatin1(sql::kDeleteInstallments), text);
+            });
+            res.itemsDeleted = inStep(QStringLiteral("excluir os itens"), [&] {
+                return c.execute(QString::fromLatin1(sql::kDeleteItems), number);
+            });
+            res.cashDeleted = inStep(QStringLiteral("excluir os lançamentos do caixa"), [&] {
+                return c.execute(QString::fromLatin1(sql::kDeleteCash), text);
+            });
+            if (mode == CancelMode::Delete) {
+                inStep(QStringLiteral("excluir o registro da venda"), [&] {
+                    return c.execute(QString::fromLatin1(sql::kDeleteSale), number);
+                });
+            } else {
+                inStep(QStringLiteral("marcar a venda como cancelada"), [&] {
+                    return c.execute(QString::fromLatin1(sql::kMarkCancelled), number);
+                });
+            }
         },
         unit);
     return res;
